While a segment is dragged with Alt to copy it, the bar shows a slashed circle as long as the copy cannot be dropped. Once the copy can be dropped, the circle disappears and nothing replaces it, so the bar looks the same as in an ordinary move. The user cannot tell from the bar whether releasing the button will copy the segment or move it. Please show a plus sign on the bar while a copy can be dropped, in the same place and raised style as the circle, and have it disappear when the drag ends. The circle itself should stay as it is.

A copy drag has two flags. In mode 3, `mouseDown` sets both `copyDrag_` and `copyBlocked_` from `altAtPress_`, so an Alt drag starts as a copy that is blocked. `draw` tests `copyBlocked_` alone and draws the slashed circle when it is set. The state in which `copyDrag_` is true and `copyBlocked_` is false has no sign of its own. This is the state in which releasing the button drops a copy, so the user loses the feedback at the moment when it matters most.

`draw` already has what it needs, because both flags are members of the control. I therefore widen the condition to `copyDrag_ || copyBlocked_` and choose the sign inside the block: the circle when blocked, the plus otherwise. I keep `copyBlocked_` in the outer condition instead of testing `copyDrag_` alone, because the two flags have separate public setters. A control that is marked blocked without being marked as a copy gets the circle today, and it should still get it.

A copy cursor would be another way to show this, but it would sit at the pointer, while the blocked state is shown on the bar. A drag can also carry several controls, and `mouseDown` writes both flags into every control from `firstIndex_` to `lastIndex_`. A sign painted by each control follows those flags directly, and the two states then appear as alternatives in one place.

The plus uses the same box as the circle and the same two passes, the second moved one pixel up and to the left in the other palette colour. Each pass fills two rectangles that are 2 pixels thick. I prefer `FillRect` to pen lines here, because a rectangle's edges are exact, whereas the pixels covered by a pen 2 pixels wide depend on how the line is rasterised. The brush is never selected into the context, so it can be deleted straight after the fills.

Take a bar 40 pixels wide and 20 high, drawn at the origin with `copyDrag_` true and `copyBlocked_` false. Under the present lines the condition is false and the middle of the bar gets no sign. Under the new lines `cx` is 20 and `cy` is 10, so the box runs from (15, 6) to (25, 16). The first pass fills x 16 to 23 on rows 10 and 11, and x 19 and 20 on rows 7 to 14. The second pass fills the same shape one pixel up and to the left. With both flags true, the same bar gets the two `SlashedCircle` calls with the same insets and colours as now.

The end of the drag needs some care. In `mouseUp`, `setFrame(r)` runs while the flags still hold, and they are cleared only afterwards. I do not want the disappearance of the sign to depend on when the paint caused by `setFrame` happens. `mouseUp` therefore notes whether a sign was due, clears the flags and then asks for a redraw. A release that ends an ordinary move has neither flag set and asks for no extra redraw here.

During the drag, the change from circle to plus relies on the bar being repainted when the blocked flag changes. That is probably already the case, since the circle has to disappear at the same moment, but it is worth checking by dragging a copy slowly across an occupied stretch of a lane. On a very narrow bar the plus is wider than the bar, as the circle is too, because both use the same box of 10 by 10 pixels.

A test can draw a control with an empty description into an off-screen context after calling `setCopyDrag` and `setCopyBlocked`. For the 40 by 20 bar with only the copy flag set, the pixel at (18, 9) should have the second pass's colour and the pixel at (20, 11) the first pass's colour. With both flags clear, these two pixels should have the body colour. With the blocked flag set, the picture should be the same whether or not the copy flag is set. A further case should check that both flags are clear after `mouseUp`.

@@ -5,7 +5,8 @@
  * frames saved at the press stay the base for the whole drag, and each move is measured from the
  * press, so mouseDown has to come before mouseMove. undoRecorded_ doubles as the sign that a
  * control has moved, which onMouseUp collects through finishDrag before it has the tracks
- * repaired.
+ * repaired. In a copy drag the bar carries a sign: a slashed circle while the copy cannot be
+ * dropped, and a plus while it can.
  */
 #include "editor/timeline/DimenSegmentControl.h"
 
@@ -77,6 +78,19 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The plus sign in a box, one pass in one grey: two bars, 2 pixels thick, that cross in the middle
+// and stay 1 pixel inside the box.
+void PlusSign(HDC dc, const RECT& box, COLORREF grey)
+{
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const RECT across{box.left + 1, cy - 1, box.right - 1, cy + 1};
+    const RECT down{cx - 1, box.top + 1, cx + 1, box.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(grey);
+    FillRect(dc, &across, brush);
+    FillRect(dc, &down, brush);
+    DeleteObject(brush);
 }
 
 // The slashed circle in a box, one pass in one grey.
@@ -412,14 +426,24 @@
     DeleteObject(light);
     DeleteObject(dark);
 
-    if (copyBlocked_) {
+    // The sign of a copy drag: the slashed circle while the copy cannot be dropped, and the plus
+    // while it can, which tells the drag from a plain move.
+    if (copyDrag_ || copyBlocked_) {
         const int cx = TruncToInt(L + (R - L) * 0.5), cy = TruncToInt(T + (B - T) * 0.5);
         RECT box{cx - 5, cy - 4, cx + 5, cy + 6};
-        SlashedCircle(h, box, 1, 2, qrPaletteColor(isPose_ ? 8 : 6));
+        const COLORREF back = qrPaletteColor(isPose_ ? 8 : 6);
+        const COLORREF front = qrPaletteColor(isPose_ ? 4 : 8);
+        if (copyBlocked_)
+            SlashedCircle(h, box, 1, 2, back);
+        else
+            PlusSign(h, box, back);
         // The second pass lies one pixel up and to the left in another colour, which gives the
         // sign a raised look. The slash insets change with it.
         OffsetRect(&box, -1, -1);
-        SlashedCircle(h, box, 2, 1, qrPaletteColor(isPose_ ? 4 : 8));
+        if (copyBlocked_)
+            SlashedCircle(h, box, 2, 1, front);
+        else
+            PlusSign(h, box, front);
     }
 
     if (selected_) {
@@ -663,7 +687,8 @@
         firstIndex_ = l->firstSelectedIndex();
         lastIndex_ = l->lastSelectedIndex();
         // Alt with a move means a copy, and it starts out blocked: until the flag is cleared,
-        // releasing the button drops nothing.
+        // releasing the button drops nothing. draw shows the slashed circle up to then and the
+        // plus from then on.
         copyDrag_ = copyBlocked_ = altAtPress_;
         // A press on an unselected segment moves that segment alone, even if others in the lane
         // are selected.
@@ -882,7 +907,11 @@
                        m->frameEnd());
         setFrame(r);
     }
+    // The sign ends with the drag, so the redraw is asked for once the flags are clear.
+    const bool hadSign = copyDrag_ || copyBlocked_;
     copyDrag_ = copyBlocked_ = false;
+    if (hadSign)
+        qrWindow::redraw();
     // No recorded move, the pressed lane and a valid mode together make a click. Lanes that merely
     // took part in the drag must not change the selection.
     if (!undoRecorded_ && drag.ownLane && mode_ != 0) {
